The helper that runs the tool on a pseudo-terminal does not hold every run to its one-minute limit. A program that closes its terminal and its standard output but keeps running is waited for without any bound, so one hung run can block the whole test binary. A run that is killed at the limit looks like a death by SIGKILL, with nothing to say why. Terminal runs should end within their limit in both cases, keep what was written before the kill, and say plainly that the limit was reached. Tests should pin this behaviour down.

The present code of `run_on_terminal` has two phases. First it polls the master side of the pseudo-terminal and the reading end of the pipe, as long as at least one of them is open and a 60 second deadline has not passed. Then it calls `waitpid` without options. The only `kill` stands between the two phases, and it is sent only if the deadline has already passed when the first phase is over.

That order leaves a hole. The polling loop also ends when both descriptors have been set to -1, which happens as soon as the child has closed its side of the terminal and of the pipe. Closing those is not the same as exiting. If the child closes them early and then hangs, the clock is nowhere near the deadline, no signal is sent, and the blocking `waitpid` waits for as long as the child cares to live. A `poll` that fails with anything but EINTR leads to the same place, because the loop breaks and the unbounded wait follows.

A concrete input shows it. Take a shell that runs `exec </dev/null >/dev/null 2>&1; exec sleep 30`. Under the present lines both reads fail or return 0 almost at once, the loop ends, the deadline is still about a minute away, and `waitpid` blocks for the full 30 seconds and then reports exit status 0 and signal 0. With `sleep 3000` it would block for 50 minutes. Under the new lines with a limit of 1 second, the same program is killed after about a second, and the result has `signal` equal to SIGKILL, `exit_status` -1 and `timed_out` true.

The second weakness is in what a caller learns. `terminal_run` holds an exit status, a signal and the two texts. A run that the helper itself has killed therefore comes back as signal 9 with exit status -1, exactly like a tool that something else killed. The tests then fail on their exit status or on missing lines, and whoever reads the failure has to guess that a minute went by. `process_result` already has a `timed_out` member for ordinary runs, so I give `terminal_run` one with the same name and meaning.

The fix for the hang is to make the child's end, and not the closing of its descriptors, the condition that finishes the loop. Each round reads what is ready, asks `waitpid` with WNOHANG whether the child is gone, and sends SIGKILL once if the deadline has passed. The deadline is then checked in every round, whatever state the descriptors are in. After the kill the loop simply goes on until `waitpid` hands over the status, which SIGKILL makes a matter of moments.

I considered keeping the two phases and only putting a timed wait after the first one. That would need a second loop with its own deadline check and its own sleep, and the kill would be written twice. One loop is shorter, and `poll` already serves as the sleep: it ignores entries with a negative descriptor and just waits out its timeout. When both ends are closed I pass 10 milliseconds and not 200, so that a normal run, whose ends close a moment before it can be reaped, does not pay a fifth of a second for it.

Once the child has been reaped, bytes it wrote last may still lie in the terminal or in the pipe. So I keep reading with a timeout of 0 until both ends are closed or nothing is ready. This matters for the killed case as well: today, whatever arrives between the last `poll` and the kill is never read, although it may be the very output that explains the hang. Stopping when nothing is ready also means that a leftover grandchild holding the pipe open cannot keep the helper waiting.

There are two smaller faults in the same loop that I mend with it, because both can spoil the bound or the output. When `poll` returns -1 with EINTR, the present code goes on to look at `revents`, which then probably still holds the values of the round before. A stale POLLIN leads to a blocking `read`, and during that read no deadline is looked at. The new lines touch `revents` only after `poll` has returned a positive count. Likewise, a `read` interrupted by a signal counts today as the end of that stream, while the new lines try it again in the next round.

The change in how `poll` errors are treated deserves a thought. A failure other than EINTR no longer breaks out of the loop; the round just reads nothing. If it persisted, the loop would spin, but only until the limit, when the child is killed and reaped. For a test helper I find that better than giving up on the child's output while the child is still running. A failing `waitpid` is now reported with `ADD_FAILURE`, since a status of 0 would otherwise pass for a clean exit.

To check the helper, a test must be able to run something other than the tool, and with a short limit. The program name is fixed inside the function today, and so is the minute. I therefore move the body into `run_program_on_terminal`, which takes the program and the limit, and keep `run_on_terminal` as a thin function with its present parameters that passes the tool and 60 seconds. The tests that run the tool keep their calls as they are.

The `forkpty` failure path needs attention too. It returns without closing the two pipe descriptors that were opened just before. That is a small leak, but it is on the way out of the same function, so I close both there. The error text is built from `errno` before the `close` calls, so they cannot disturb it.

The tests that run the tool on a terminal should stop at once when the limit was reached. I put an `ASSERT_FALSE` on `timed_out` first in each of them, with the terminal's text in the message. An assertion fits better than an expectation here, because every later check would only repeat the consequences of the kill. In the Ctrl-C test it goes ahead of the check on `interrupted`, as a run that never showed the awaited text and was killed would otherwise be blamed on the missing keystroke.

For the helper itself, three cases seem worth pinning down, each with `/bin/sh` in place of the tool. A shell that writes `shown` to standard error and `written` to standard output and then sleeps for 30 seconds must be killed at a limit of 2 seconds, with both words kept. The shell that closes everything and sleeps must be killed as well, and I bound the elapsed time at 15 seconds, well under its 30 second sleep, so that the present behaviour would fail it.

The third case guards against overdoing it. A shell that closes its three descriptors, sleeps for one second and exits with 7 has done nothing wrong, so it must come back with exit status 7, signal 0 and `timed_out` false. That would fail if I had chosen to kill a child as soon as its ends are closed. With a limit of 20 seconds there is ample room on a slow machine, and all three cases together should take only a few seconds.

@@ -182,26 +182,31 @@
 namespace {
 
 struct terminal_run {
-  int exit_status = -1;
+  int exit_status = -1;  // -1 when the program was killed by a signal
   int signal = 0;
-  std::string terminal;  // what the tool wrote to the pseudo-terminal
-  std::string out;       // what it wrote to standard output, a pipe
+  bool timed_out = false;  // still running at its limit, and killed for it
+  std::string terminal;    // what the program wrote to the pseudo-terminal
+  std::string out;         // what it wrote to standard output, a pipe
 };
 
-// Runs the tool with a pseudo-terminal as its controlling terminal (and
+using terminal_watcher = std::function<void(int master, const std::string& shown)>;
+
+// Runs `program` with a pseudo-terminal as its controlling terminal (and
 // standard input and error) and standard output a pipe. `on_terminal` is
 // called with the terminal's master side and what it showed so far, every
-// time more arrives; it may write to it (Ctrl-C is "\x03").
-terminal_run run_on_terminal(const std::vector<std::string>& arguments,
-                             const std::function<void(int master, const std::string& shown)>& on_terminal,
-                             bool output_on_terminal = false) {
+// time more arrives; it may write to it (Ctrl-C is "\x03"). The program is
+// killed after `limit`, whether or not it still holds the terminal or the
+// pipe open; what it wrote until then is kept.
+terminal_run run_program_on_terminal(const std::string& program, const std::vector<std::string>& arguments,
+                                     const terminal_watcher& on_terminal, bool output_on_terminal,
+                                     std::chrono::milliseconds limit) {
   terminal_run result;
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2";
     return result;
   }
-  std::vector<std::string> storage{built_program("o2t_run_against")};
+  std::vector<std::string> storage{program};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : storage) argv.push_back(a.data());
@@ -211,6 +216,8 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
     return result;
   }
   if (pid == 0) {
@@ -224,25 +231,45 @@
     _exit(127);
   }
   ::close(out_pipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+  const auto any_open = [&] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+  // Waits at most `wait_ms` and takes in one buffer from each end that is
+  // ready; false when none was.
+  const auto read_ready = [&](int wait_ms) {
+    if (poll(fds, 2, wait_ms) <= 0) return false;  // after a failure `revents` is stale
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        fds[i].fd = -1;  // EIO on the master once the child is gone
+        fds[i].fd = -1;  // EIO on the master once the child has closed its side
         continue;
       }
       (i == 0 ? result.terminal : result.out).append(buffer, static_cast<std::size_t>(got));
       if (i == 0) on_terminal(master, result.terminal);
     }
-  }
+    return true;
+  };
+  // Until the child has ended, not just until it has closed both ends: one
+  // that closed them and hangs must meet the deadline too.
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    read_ready(any_open() ? 200 : 10);  // with both ends closed, only a pause
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      break;
+    }
+    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  // What it wrote last may still lie in the terminal or the pipe.
+  while (any_open() && read_ready(0)) {
   }
   ::close(master);
   ::close(out_pipe[0]);
@@ -251,13 +278,55 @@
   return result;
 }
 
+// Runs the tool that way, for at most a minute.
+terminal_run run_on_terminal(const std::vector<std::string>& arguments, const terminal_watcher& on_terminal,
+                             bool output_on_terminal = false) {
+  return run_program_on_terminal(built_program("o2t_run_against"), arguments, on_terminal, output_on_terminal,
+                                 std::chrono::seconds(60));
+}
+
+// Runs a shell script that way, to check the helper itself.
+terminal_run run_script_on_terminal(const std::string& script, std::chrono::milliseconds limit) {
+  return run_program_on_terminal("/bin/sh", {"-c", script}, [](int, const std::string&) {}, false, limit);
+}
+
 std::string gbk(std::string_view text) { return *to_gbk(text); }
 
 }  // namespace
+
+TEST(run_endings, a_terminal_run_past_its_limit_is_killed_and_keeps_what_was_written) {
+  const terminal_run run =
+      run_script_on_terminal("printf shown >&2; printf written; exec sleep 30", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.terminal, "shown");
+  EXPECT_EQ(run.out, "written");
+}
+
+TEST(run_endings, a_terminal_run_that_closed_its_output_and_hangs_is_killed_at_its_limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const terminal_run run =
+      run_script_on_terminal("exec </dev/null >/dev/null 2>&1; exec sleep 30", std::chrono::seconds(1));
+  // Not when the sleep is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exit_status, -1);
+}
+
+TEST(run_endings, a_terminal_run_that_closed_its_output_may_still_end_by_itself) {
+  const terminal_run run =
+      run_script_on_terminal("exec </dev/null >/dev/null 2>&1; sleep 1; exit 7", std::chrono::seconds(20));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 7);
+}
 
 TEST(run_endings, progress_line_is_drawn_on_the_terminal_and_never_in_standard_output) {
   sandbox_process sandbox = start_sandbox();
   const terminal_run run = run_on_terminal(tool_arguments(sandbox, export_of(30)), [](int, const std::string&) {});
+  ASSERT_FALSE(run.timed_out) << "killed at its limit; the terminal showed: " << run.terminal;
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.terminal.find(gbk("已处理 ")), std::string::npos) << run.terminal;
@@ -281,6 +350,7 @@
       interrupted = ::write(master, "\x03", 1) == 1;
     }
   });
+  ASSERT_FALSE(run.timed_out) << "killed at its limit; the terminal showed: " << run.terminal;
   ASSERT_TRUE(interrupted) << run.terminal;
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 130);
@@ -322,6 +392,7 @@
   sandbox_process sandbox = start_sandbox();
   const std::string path = export_of(30);
   const terminal_run run = run_on_terminal(tool_arguments(sandbox, path), [](int, const std::string&) {}, true);
+  ASSERT_FALSE(run.timed_out) << "killed at its limit; the terminal showed: " << run.terminal;
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.terminal.find(gbk("已处理 ")), std::string::npos);
   // Take the status line away and what is left is the run's own lines,
